A site list file can hold more entries than the list box takes. The extra ones are supposed to stay in the file, out of the box and out of the text used for matching. That holds only until something is deleted. After one delete and save, the next delete puts an extra entry into the matching text although the box does not show it. A site added into the freed place is written after the extras, so a later delete takes it out of the matching text, and the next start may not load it. Extra entries should stay out until the list is loaded again, and newly added sites should take precedence over them in the file.

The store already knows which lines it set aside. `Load` puts everything past the entry limit into `side.unloaded`, and `Save` writes those lines back after the box's items. The trouble is that `Remove` does not consult that record. It reads the file again and counts entries, and it treats an entry as left out only when the count goes above `kMaxListEntries`. That agrees with `Load` only while the file still has the shape it had when it was loaded.

A delete changes that shape. Once the caller has dropped an item from the box and saved, the box's part of the file is one entry shorter, and every line set aside moves up by one position. The count in the next `Remove` then admits the first of them. The comment inside that loop promises that a place freed in the list box does not bring one of them in, so the code contradicts its own stated rule from the second delete onwards.

Concrete numbers make this clear. The limit is 32767, which also follows from the comment in `Load` about 32760 items and 7 more. Take a file with 32769 entries, `s1.example` to `s32769.example`, loaded into an empty box. The box and the text get the first 32767, and `s32768.example` and `s32769.example` are set aside. Deleting `s5.example` works today: the two extras are entries 32768 and 32769 in the file as read, both above the limit, so they stay out of the text.

After the save that follows, the file has 32766 box items and then the two extras. Now the user deletes `s6.example`. `s32768.example` is entry 32767, the test `++entries > kMaxListEntries` is false, and the line goes into the text. The box does not show it, yet the popup decision matches against it. On the allowed list this means that a site is let through with nothing in the window to explain why. With one more delete and save, a further delete lets `s32769.example` in as well.

`Add` has the matching fault from the other side. It always appends, so a new entry lands after the extras. Starting again from the file with 32766 box items and two extras, adding `new.example` makes it entry 32769. If a delete follows before a save, `Remove` counts it as past the limit and takes it out of the text while the box still shows it. If the program ends without a save, the next load takes in `s32768.example` and sets `new.example` aside. Allowing a site always is followed by a save, which repairs the order, but the form that adds to the disallowed list probably relies on `Add` alone.

The direct remedy is to let the record from `Load` decide. In `Remove` I mark the lines of the freshly read file that correspond to `side.unloaded`, and a marked line never enters the text, whatever its position. In the example, the second delete marks both extras, so the text gets exactly the 32765 remaining box entries.

I considered marking simply the last `side.unloaded.size()` entries of the file, since whole-file writes put the extras at the end. That is fragile, because `Remove` drops every line that contains the deleted entry, extras included, and relies on the following save to write the extras back. If that save fails, the file holds fewer extras than the record does, and a purely positional rule would hide genuine box entries. Matching by content avoids this, because a recorded line that is missing from the file simply marks nothing.

Content matching needs care with duplicates. If `a.example` is both a box item and an extra, the file holds it twice, and only one of the two may be marked. I therefore keep a count for each distinct recorded line and walk the file from the end, so the later copy is the one that is marked. A hash map keyed by `std::string_view` over the recorded lines keeps the walk roughly linear and copies no strings. The views stay valid because `side.unloaded` does not change during the call.

The numeric limit still has a job in `Remove`. The file may have grown since it was loaded, or it may never have been loaded by this store, and then nothing is recorded. So an unmarked entry still counts towards `kMaxListEntries`, and anything above that stays out of the text as it does now. Marked lines do not advance the count, since otherwise an extra in the middle of the file would push a shown entry out. When `side.unloaded` is empty, no line is marked and the result is the same as under the present rule.

For `Add`, the file should put the new entry after the box's items and before the extras. When nothing is set aside, appending already does that, so the cheap append stays for ordinary lists. When there are extras, I write the whole file through `files_.Replace`: the box's items, the new entry, the extras and the closing CR LF. In the example, `new.example` becomes entry 32767 and the next load takes it in. The alternative is to read the file and insert the entry before the first extra, but that needs another read with its own failure path, only to reach the layout that `Save` produces from the box anyway.

That choice has a small cost. Like `Save`, a rewrite from the box overwrites anything that another program put into the file in the meantime, whereas an append would keep it. I accept this because it happens only when lines are set aside and the box has a free place, and any save does the same. The order of steps does not change: the file is written first, and a failed write returns before the box or the text is touched. `Replace` keeps the old file until the new one is complete.

Since `Add` and `Save` now need the same layout, I build it in one function, `WholeFile`, with an optional new entry. `Save` passes none and produces the same bytes as before: items in display order, then the extras, then one CR LF, and just `"\r\n"` for an empty list with nothing set aside. The helpers are free functions in the unnamed namespace that take the box and the vectors, so the class declaration stays as it is.

I leave the file that `Remove` writes unchanged. It still drops matching extras, and the following save still restores them from `side.unloaded`. The comment after the replace says that the save makes the file equal the box, which is not quite true when extras exist, so I correct it. The overview at the top also has to stop saying that `Add` always appends. One assumption still has to be checked: a line must survive the conversion to the ANSI code page and back unchanged, or it will not be recognised. Such a line would fall back to the count, which is how it is treated today.

Tests should load a file of 32769 entries, delete and save twice, and assert that neither extra is in the text while both are still at the end of the file. A second case should delete, save, add a site and then delete another without saving, and check that the added site is still matched. A third should add after a delete and load the file into a fresh store, expecting the added site in the box. A duplicate that is both shown and set aside, and an `Add` whose `Replace` fails, complete the set. For a list with nothing set aside, `Add` should still go through `Append`.

@@ -1,14 +1,19 @@
 /*
  * Keeps each site list's file, list box and list text in step, through one Side per list that
- * binds its file name, box and shared text. Add appends to the file before touching the box or
- * text. Remove rewrites the file and the text but leaves the box to its caller, who then saves.
- * Load fills the box and text and sets aside lines past the entry limit, so Save can write them
- * back after the box's items. Add, Remove and Load tell the change listener only on success; Save
+ * binds its file name, box and shared text. Add writes the file before touching the box or text:
+ * it appends, or, when lines are set aside, writes the whole file with the new entry before them.
+ * Remove rewrites the file and the text but leaves the box to its caller, who then saves. Load
+ * fills the box and text and sets aside lines past the entry limit. Until the next load those lines
+ * stay out of the box and the text, however many places are freed, and Add and Save write them back
+ * after the box's items. Add, Remove and Load tell the change listener only on success; Save
  * does not, since it changes no text.
  */
 #include "core/site_list_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "text/letter_case.h"
 
@@ -18,6 +23,41 @@
 constexpr const char* kCrLf = "\r\n";
 
 StoreResult Fail(std::string message) { return {false, std::move(message)}; }
+
+void AppendLine(std::string& to, const std::string& line) {
+  to += line;
+  to += kCrLf;
+}
+
+// A list's whole file: the box's items in display order, then `added` unless it is null, then the
+// lines set aside, then one CR LF; an empty list with nothing added or set aside gives just "\r\n".
+std::string WholeFile(const ListBox& box, const std::string* added, const std::vector<std::string>& set_aside) {
+  std::string file;
+  for (int i = 0; i < box.ListCount(); ++i) AppendLine(file, box.List(i));
+  if (added) AppendLine(file, *added);
+  for (const std::string& line : set_aside) AppendLine(file, line);
+  file += kCrLf;
+  return file;
+}
+
+// Tells for each of the file's `lines` whether it is one that the load set aside. Every line set
+// aside marks at most one equal line, searched from the end of the file, where whole-file writes
+// put them: of two equal lines, one shown and one set aside, the later is marked. A line set aside
+// that the file no longer holds marks nothing.
+std::vector<bool> MarkSetAside(const std::vector<std::string>& lines, const std::vector<std::string>& set_aside) {
+  std::vector<bool> marks(lines.size(), false);
+  std::unordered_map<std::string_view, std::size_t> awaited;
+  for (const std::string& line : set_aside) ++awaited[line];
+  std::size_t left = set_aside.size();
+  for (std::size_t i = lines.size(); i > 0 && left > 0; --i) {
+    const auto found = awaited.find(lines[i - 1]);
+    if (found == awaited.end() || found->second == 0) continue;
+    --found->second;
+    --left;
+    marks[i - 1] = true;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -69,8 +109,13 @@
     return Fail(std::string("The ") + side.name + " list is full: it holds " + std::to_string(kMaxListEntries) +
                 " sites.");
   }
-  // The file is written first, so a failed append leaves the box and the text as they were.
-  if (auto appended = files_.Append(PathOf(side), entry + kCrLf); !appended) return appended;
+  // The file is written first, so a failed write leaves the box and the text as they were. An entry
+  // appended after lines set aside would count as past the limit at the next load, so the whole
+  // file is written then, with the entry before them.
+  auto written = side.unloaded.empty()
+                     ? files_.Append(PathOf(side), entry + kCrLf)
+                     : files_.Replace(PathOf(side), WholeFile(side.box, &entry, side.unloaded));
+  if (!written) return written;
   side.box.AddItem(entry);
   side.text.Append(entry + kCrLf);
   return {};
@@ -90,25 +135,31 @@
   const std::string folded_entry = FoldCase(entry);
   std::string file;
   std::string text;
+  const std::vector<bool> set_aside = MarkSetAside(lines, side.unloaded);
   int entries = 0;
   // Removed lines still advance the entry count, so the limit is reckoned over the file as read.
-  for (const std::string& line : lines) {
-    // Entries past the limit were not loaded: they stay out of the text, and
-    // the list keeps them as they were, for the whole-file write that follows
-    // a delete (a place freed in the list box does not bring one of them in).
-    const bool past_limit = IsListEntry(line) && ++entries > kMaxListEntries;
+  // Lines set aside do not advance it: they take no place in the text.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Lines set aside stay out of the text wherever they stand in the file,
+    // and the list keeps them as they were, for the whole-file write that
+    // follows a delete (a place freed in the list box does not bring one of
+    // them in). Other entries past the limit stay out too: the file may have
+    // grown since it was loaded.
+    const bool kept_out = set_aside[i] || (IsListEntry(line) && ++entries > kMaxListEntries);
     // Substring test, letters' case ignored; the empty entry is in every
     // non-empty line. Empty lines are kept.
     if (!line.empty() && FoldCase(line).find(folded_entry) != std::string::npos) continue;
-    file += line + kCrLf;
-    if (!past_limit) text += line + kCrLf;
+    AppendLine(file, line);
+    if (!kept_out) AppendLine(text, line);
   }
   // A closing CR LF is added after the kept lines, which already end in CR LF, so the file keeps
   // the same form that Save writes.
   file += kCrLf;
   if (auto replaced = files_.Replace(PathOf(side), file); !replaced) return replaced;
   // The box still shows the removed items; the caller drops the item it deleted and saves, which
-  // makes the file equal the box again.
+  // makes the file the box's items and the lines set aside again. Lines set aside that matched are
+  // missing from the file only until that save.
   side.text.Assign(std::move(text));
   return {};
 }
@@ -122,7 +173,8 @@
   side.load_failed = false;
   std::string text;
   std::vector<std::string> entries;
-  // Lines set aside by an earlier load are dropped, so only this read's overflow is written back.
+  // Lines set aside by an earlier load are dropped, so only this read's overflow is written back
+  // by Add and Save and kept out of the text by Remove.
   side.unloaded.clear();
   // Load appends to the box, so room counts what it already holds: with 32760 items shown, 7 more
   // entries load and the rest are set aside.
@@ -144,12 +196,7 @@
 
 StoreResult Module1::Save(Side& side) {
   if (auto refused = RefuseUnloaded(side); !refused) return refused;
-  std::string file;
-  // The box's items go in display order, then the lines set aside, then one CR LF; an empty list
-  // with nothing set aside writes just "\r\n".
-  for (int i = 0; i < side.box.ListCount(); ++i) file += side.box.List(i) + kCrLf;
-  for (const std::string& line : side.unloaded) file += line + kCrLf;
-  file += kCrLf;
+  const std::string file = WholeFile(side.box, nullptr, side.unloaded);
   if (auto replaced = files_.Replace(PathOf(side), file); !replaced) return replaced;
   return {};
 }
